The preferences tests do not check the frame memory budget, although it is kept in the same settings field as the onion skin's numbers, where storing one could damage the other. The Cancel test is also thin: it only clears panel boxes and looks at the panel flags.

We want tests showing that the dialog opens with the stored budget, that OK puts the chosen budget into the settings and the file, and that budget and painting aids leave each other alone. Cancel should be shown to leave the settings unchanged after the other preferences are altered too.

The painting aids test builds its settings with SetViewPreferences alone, runs the dialog to OK, and compares ViewPreferencesOf for the state and for the file that is read back. The frame budget stays at its default there. If storing the painting aids damaged the budget, these checks would still pass, because they compare only the view preferences.

That kind of damage is plausible because of how the settings are laid out. settings_block.h says that the budget lives in reservedPath behind its own mark, just before the onion skin's record. Both are therefore numbers packed side by side into one 256-byte field, and an offset wrong by a few bytes in either setter would overwrite its neighbour. Without its mark the budget reads as 0, which is also the ordinary default, so a lost budget looks like a user who never chose one. The test needs a non-zero budget to tell the two apart.

The Cancel test has a similar gap. Its script unticks the panel boxes and presses Cancel, and afterwards the test looks at panelFlags, the hint window and the absence of the file. Suppose Cancel wrongly kept a changed zoom, exact writer choice, onion value or budget in memory. The present script never touches those controls, and the present checks would not notice the result either. Both halves have to grow together, since a broader comparison proves little while the script changes only panel boxes.

For the painting aids I put a budget of 768 MiB into the settings before the file is written, and I expect 768 in both the state and the file after OK. For the budget itself I want a separate test that runs the dialog over a small table, in the style of a struct of cases and a loop. Each case starts from one budget, records what the spin button shows, sets another budget and presses OK. It also carries fixed view preferences of true, 2, 3 and 40 and expects them back, so the two tests cover the shared field from both sides.

The cases go from 0 to 512, from 512 to kFrameBudgetMaxMiB, and from kFrameBudgetMaxMiB back to 0. The first one leaves the machine's default, the second reaches the largest budget the dialog offers, which is 1048576 MiB, and the third returns to the default. I keep to values inside the offered range, because what happens beyond it is a matter of the spin button's limits and not of storing the budget. The recorded value starts at -1, which no case expects, so a script that never runs makes the comparison fail. Each round destroys its window, so that the next one reads a newly written file.

For Cancel I considered comparing each preference through its own accessor, next to the panel flags. That needs one more line for every future preference and is easy to forget. EncodeSettings already turns the whole block into the file image, so I take that image before the command and compare it afterwards. I use EXPECT_TRUE on the equality, because a failed EXPECT_EQ would try to print long byte arrays that nobody can read. The panelFlags check stays, since it gives a readable message for the most common case.

As an example, take a Cancel that kept the budget. The window is created with zoom 1 and the default budget of 0, and the extended script sets the budget to 512. Under the present lines panelFlags would still be 0x7FF and the test would pass. Under the new lines the image taken before the dialog holds no budget while the later image holds 512, so the comparison fails. With a correct Cancel the two images are equal.

The script should set every added control to something other than its starting value, otherwise its part of the comparison is empty. The defaults are no exact writer, no pixel grid, one onion frame on each side, 30 percent and budget 0, so I choose true, true, 4, 5, 70 and 512, with the last zoom radio button in place of zoom 1. The names come from headers that the test probably already relies on for its other controls, so no new include should be needed.

@@ -185,6 +185,8 @@
     using namespace preferences_dialog;
     SettingsBlock settings = DefaultSettings();
     SetViewPreferences(settings, ViewPreferences{true, 2, 3, 40});
+    // Not the default of 0, so that a budget lost at OK would be noticed.
+    SetFrameBudgetMiB(settings, 768);
     ASSERT_EQ(WriteSettingsFile(settingsPath().string(), settings).code, kErrNone);
     MainWindowState& state = CreateMainWindow(0, nullptr);
     ViewPreferences shown{};
@@ -207,20 +209,67 @@
     SettingsBlock written{};
     ASSERT_EQ(ReadSettingsFile(settingsPath().string(), written), SettingsReadResult::Read);
     EXPECT_EQ(ViewPreferencesOf(written), stored);
+    // The budget shares reservedPath with the onion skin's numbers and must outlive their change.
+    EXPECT_EQ(FrameBudgetMiBOf(state.settings), 768u);
+    EXPECT_EQ(FrameBudgetMiBOf(written), 768u);
+}
+
+TEST_F(PreferencesTest, FrameBudgetShowsAndStoresItsMebibytes) {
+    using namespace preferences_dialog;
+    struct Case {
+        uint32_t budget; // as read from the file
+        uint32_t chosen; // the spin button as left at OK
+    };
+    const Case cases[] = {{0, 512}, {512, kFrameBudgetMaxMiB}, {kFrameBudgetMaxMiB, 0}};
+    const ViewPreferences view{true, 2, 3, 40};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.budget);
+        SettingsBlock settings = DefaultSettings();
+        SetViewPreferences(settings, view);
+        SetFrameBudgetMiB(settings, c.budget);
+        ASSERT_EQ(WriteSettingsFile(settingsPath().string(), settings).code, kErrNone);
+        MainWindowState& state = CreateMainWindow(0, nullptr);
+        int shown = -1; // no case expects it, so a script that never ran is noticed
+        SetDialogScript([&](Dialog& dialog) {
+            shown = SpinValue(&dialog, kFrameBudgetSpin);
+            SetSpinValue(&dialog, kFrameBudgetSpin, int(c.chosen));
+            dialog.command(kDidOk);
+        });
+        state.clientWindow->command(kCommandPreferences);
+        EXPECT_EQ(shown, int(c.budget));
+        EXPECT_EQ(FrameBudgetMiBOf(state.settings), c.chosen);
+        SettingsBlock written{};
+        ASSERT_EQ(ReadSettingsFile(settingsPath().string(), written), SettingsReadResult::Read);
+        EXPECT_EQ(FrameBudgetMiBOf(written), c.chosen);
+        EXPECT_EQ(ViewPreferencesOf(written), view);
+        DestroyMainWindow();
+    }
 }
 
 TEST_F(PreferencesTest, CancelChangesNothing) {
+    using namespace preferences_dialog;
     MainWindowState& state = create(0x7FF, 1);
+    const SettingsImage before = EncodeSettings(state.settings);
     // With the file gone beforehand, finding one afterwards could only mean that Cancel wrote it.
     std::filesystem::remove(settingsPath());
     SetDialogScript([](Dialog& dialog) {
         for (const PanelCheckBox& box : PanelCheckBoxes()) {
             SetCheck(&dialog, box.control, false);
         }
+        // Each of these differs from what the dialog opened with.
+        SetCheck(&dialog, kZoomRadioLast, true);
+        SetCheck(&dialog, kExactWriterBox, true);
+        SetCheck(&dialog, kPixelGridBox, true);
+        SetSpinValue(&dialog, kOnionBeforeSpin, 4);
+        SetSpinValue(&dialog, kOnionAfterSpin, 5);
+        SetSpinValue(&dialog, kOnionOpacitySpin, 70);
+        SetSpinValue(&dialog, kFrameBudgetSpin, 512);
         dialog.command(kDidCancel);
     });
     state.clientWindow->command(kCommandPreferences);
     EXPECT_EQ(state.settings.panelFlags, 0x7FF);
+    // EXPECT_TRUE, because EXPECT_EQ would print the bytes of both images.
+    EXPECT_TRUE(EncodeSettings(state.settings) == before);
     EXPECT_TRUE(state.hintFrame->isVisible());
     EXPECT_FALSE(std::filesystem::exists(settingsPath()));
 }
